The upload limit tests check only lists that are one record too long, and for tracks with a header only on A301 units. They miss the A302 track, the CTR upload on an A300 unit, the longest track log that should still be accepted, and a short track upload following a refusal. They also leave open what happens to the other zones when one CTR zone is too long or empty, and whether empty waypoint and track lists send nothing. Please cover these cases, so that an off-by-one limit or a lost zone is noticed. Program behaviour should not change.

The limit test holds a table of uploads that are one record too long and expects each to end with -1 and a fixed message. After the refusal it checks that the product request is still the host's only packet. That pins the refusal itself well, but it says nothing about the lists on the accepted side of the limit or about what the session can do afterwards.

The limit exists because the records packet carries a 16-bit count, so 65535 is the largest number it can announce. On A301 and A302 units the track header counts as a record, which leaves 65534 points. On A300 units there is no header, so 65535 points fit. An implementation that tested only for 301 would still pass the present table, because no case there uses an A302 unit.

The CTR upload has the mirror-image gap. Its present case runs with transfer protocol 301 and expects a maximum of 65534. If the CTR path assumed a header on every unit, it would wrongly refuse 65535 points on an A300 unit and the table would not show it. A CTR case with 65536 points on an A300 unit, expecting "at most 65535" in the message, closes that gap.

The table's unit is built with point type 300 for protocol 300 and 301 for anything else. For 302 that expression would give D301, a combination I have no reason to trust. The layout test already pairs A302 with a D310 header and D303 points, and the header comment of StandardCapabilities says that it declares D310 for A301 and A302. I therefore want a small helper, TrackUnit, that picks 303 for 302 and otherwise uses the protocol's own number. For 300 and 301 the configuration is the same as today, and the new tests that need a particular track protocol can share the helper.

A refusal before sending should also leave nothing half done in the session. After each refused case I send a track of two points over the same session and expect 0, two points on the unit, and still exactly one failure. This comes after the check that the product request is the only packet, so that check keeps its meaning.

The accepted side needs real transfers. With 65535 points on an A300 unit, the announced count should be 65535. With 65534 points on an A301 unit, the header brings the announced count to 65535 as well. Today no check in this table would notice if the limit were one too low but the message text stayed right. The new test would, because the upload would return -1 and the unit would hold no points.

These two transfers are the most expensive part of the change, since each sends tens of thousands of packets through the simulated unit. I accept that cost because the clock is a fake one and time-outs pass without real waiting. Checking the message alone would be cheaper, but it does not prove that the largest list passes. I leave out a third long run for A302: its refusal case already states the same maximum as A301.

The CTR upload promises that every zone is tried even after a failed one, and that its result is that of the last upload. I use three zones of two points each and replace either the first or the third with 65535 points. With the first one refused, the result should be 0 and the message should name CTR 1. With the third one refused, the result should be -1 and the message should name CTR 3. In both runs the unit should receive two tracks, each announced as 3 records.

Having both positions matters. A loop that stopped at the first failure would pass with the long zone last and fail with it first. A loop that always reported zone 1 would do the opposite. The abort test that follows covers a different rule, namely that a cancelled upload does stop between zones, so the two belong side by side without overlapping.

Empty lists are the other end of the range. The transfer declarations say that nothing is sent for no waypoints and for no records, so after both calls the host's packet count should still be 1. They do not spell out the return value for an empty list, so I do not assert one. For a CTR list of two points, an empty zone and one point, I expect the announced counts 3 and 2, two completed transfers and a result of 0, because the last upload succeeds.

The declarations also say that a zone without points is reported once at the end. I do not pin that report here, because the exact route it takes through the operation still has to be checked. The test concentrates on the packets: an empty zone neither sends a header of its own nor keeps the later zone from the unit. An empty protocolErrors list confirms that the simulated unit accepted what it did receive.

The opening comment of the file speaks only of a list longer than the unit can count, so it has to mention empty lists too. Nothing outside the tests changes, and no present check is dropped or loosened. One detail to watch is that a braced vector with two counts contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so those vectors need parentheses around them.

@@ -1,6 +1,6 @@
-// What a transfer does when it cannot go on: a list longer than the unit can count, a port that
-// fails while writing, an abort between the zones of a CTR upload; and the track upload's
-// layouts, which follow the types the unit declared.
+// What a transfer does when it cannot go on: a list that is empty or longer than the unit can
+// count, a port that fails while writing, an abort between the zones of a CTR upload; and the
+// track upload's layouts, which follow the types the unit declared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,11 @@
   GarminDeviceConfig config;
   config.capabilities = std::move(capabilities);
   return config;
+}
+
+// A unit with the given track transfer protocol and a point type that goes with it.
+GarminDeviceConfig TrackUnit(uint16_t trackTransfer) {
+  return Unit(StandardCapabilities(108, trackTransfer, trackTransfer == 302 ? uint16_t{303} : trackTransfer));
 }
 
 TEST(GarminUploadLimits, ListsLongerThanTheRecordsPacketCanCountAreRefusedBeforeSending) {
@@ -48,15 +53,39 @@
        "Too many track points (65536): a Garmin unit takes at most 65535 in one transfer"},
       {"CTR", 301, [](GarminSession& s) { return UploadGarminCtrs(s, {Records(65535)}); }, "Upload CTR",
        "CTR 1: too many points (65535): a Garmin unit takes at most 65534 in one transfer"},
-  };
-  for (const auto& c : cases) {
-    Rig rig(Unit(StandardCapabilities(108, c.trackTransfer, c.trackTransfer == 300 ? 300 : 301)));
+      {"A302 track", 302, [](GarminSession& s) { return UploadGarminTrack(s, Records(65535)); }, "Upload track log",
+       "Too many track points (65535): a Garmin unit takes at most 65534 in one transfer"},
+      {"A300 CTR", 300, [](GarminSession& s) { return UploadGarminCtrs(s, {Records(65536)}); }, "Upload CTR",
+       "CTR 1: too many points (65536): a Garmin unit takes at most 65535 in one transfer"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(TrackUnit(c.trackTransfer));
     ASSERT_EQ(ReadProductData(rig.session), 0) << c.name;
     EXPECT_EQ(c.upload(rig.session), -1) << c.name;
     ASSERT_EQ(rig.FailureTexts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(rig.operation.failures[0].caption, c.caption) << c.name;
     // Nothing of the upload went out: the product request is the only packet of the host.
     EXPECT_EQ(rig.device.hostPackets().size(), 1u) << c.name;
+    // The session is still good: a short track goes through after the refusal.
+    EXPECT_EQ(UploadGarminTrack(rig.session, Records(2)), 0) << c.name;
+    EXPECT_EQ(rig.device.uploads().trackPoints.size(), 2u) << c.name;
+    EXPECT_EQ(rig.operation.failures.size(), 1u) << c.name;
+  }
+}
+
+TEST(GarminUploadLimits, TheLongestTrackTheRecordsPacketCanCountGoesThrough) {
+  struct Case {
+    uint16_t trackTransfer;
+    size_t points;  // with the header, where there is one, 65535 records
+  } cases[] = {{300, 65535}, {301, 65534}};
+  for (const auto& c : cases) {
+    Rig rig(TrackUnit(c.trackTransfer));
+    ASSERT_EQ(ReadProductData(rig.session), 0) << "A" << c.trackTransfer;
+    EXPECT_EQ(UploadGarminTrack(rig.session, Records(c.points)), 0) << "A" << c.trackTransfer;
+    EXPECT_TRUE(rig.operation.failures.empty()) << "A" << c.trackTransfer;
+    EXPECT_EQ(rig.device.uploads().announcedCounts, std::vector<int>{65535}) << "A" << c.trackTransfer;
+    EXPECT_EQ(rig.device.uploads().trackPoints.size(), c.points) << "A" << c.trackTransfer;
+    EXPECT_EQ(rig.device.uploads().completedTransfers, 1) << "A" << c.trackTransfer;
   }
 }
 
@@ -128,6 +157,27 @@
   }
 }
 
+TEST(GarminCtrUpload, AZoneTooLongForTheUnitDoesNotHoldBackTheOthers) {
+  struct Case {
+    size_t tooLong;  // index of the refused zone
+    int result;      // that of the last zone
+    const char* message;
+  } cases[] = {
+      {0, 0, "CTR 1: too many points (65535): a Garmin unit takes at most 65534 in one transfer"},
+      {2, -1, "CTR 3: too many points (65535): a Garmin unit takes at most 65534 in one transfer"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(TrackUnit(301));
+    ASSERT_EQ(ReadProductData(rig.session), 0) << c.message;
+    std::vector<std::vector<core::Waypoint>> zones(3, Records(2));
+    zones[c.tooLong] = Records(65535);
+    EXPECT_EQ(UploadGarminCtrs(rig.session, zones), c.result) << c.message;
+    EXPECT_EQ(rig.FailureTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(rig.device.uploads().announcedCounts, (std::vector<int>{3, 3})) << c.message;
+    EXPECT_EQ(rig.device.uploads().completedTransfers, 2) << c.message;
+  }
+}
+
 TEST(GarminCtrUpload, AnAbortBetweenZonesStopsTheUpload) {
   Rig rig;
   ASSERT_EQ(ReadProductData(rig.session), 0);
@@ -179,5 +229,18 @@
   }
 }
 
+TEST(GarminEmptyUpload, NothingIsSentForNoRecordsAndAnEmptyZoneIsSteppedOver) {
+  Rig rig(TrackUnit(301));
+  ASSERT_EQ(ReadProductData(rig.session), 0);
+  UploadGarminWaypoints(rig.session, {});
+  UploadGarminTrack(rig.session, {});
+  // The product request is still the only packet of the host.
+  EXPECT_EQ(rig.device.hostPackets().size(), 1u);
+  EXPECT_EQ(UploadGarminCtrs(rig.session, {Records(2), {}, Records(1)}), 0);
+  EXPECT_EQ(rig.device.uploads().announcedCounts, (std::vector<int>{3, 2}));
+  EXPECT_EQ(rig.device.uploads().completedTransfers, 2);
+  EXPECT_TRUE(rig.device.protocolErrors().empty());
+}
+
 }  // namespace
 }  // namespace tarnvik::devices::garmin
